The refusal test for numeric pixel transforms passes a single non-finite value, a NaN for the horizontal move. The vertical move is fixed at 0 in the call, and no case gives a NaN or an infinity to the rotation or to either scale. Yet the expected message says that every value must be a finite number. Please let the refusal cases choose the vertical move too, and cover NaN and infinity in the two moves, the rotation and the two scales, so that a forgotten check shows up. The existing refusals must stay covered.

The refusal table describes each case with `tx`, `rotation`, `sx` and `sy`, and the call under test is `canvas.apply_selection_transform(c.tx, 0, c.rotation, c.sx, c.sy)`. The literal 0 in second position is the vertical move, so no case can say anything about it. The one non-finite case puts `nan` into `tx` and leaves the other numbers at harmless values, while its expected status reads "Transform refused: every value must be a finite number". The message makes a promise about five numbers and the table tests it for one.

That gap matters because a finiteness check is typically written as one condition per argument, and dropping one term is an easy slip. Suppose the canvas only examined the horizontal move. The present table would still pass, because no row carries a bad rotation or a bad scale, and no row can carry a bad vertical move. A NaN that gets through would probably end up in the matrix that moves the pixels and the selection, and that damage is harder to trace than a refused call.

The smallest way to close this is to add a `ty` field to the local `Case` struct and pass `c.ty` in the call. I put it between `tx` and `rotation`, so that the row order matches the argument order of `apply_selection_transform` and a row can be read as the call it makes. Appending it at the end with a default of 0 would spare the existing rows, but it would put the vertical move after the status text, and a reader would have to reorder the numbers mentally. The cost of the chosen order is that every existing row needs one more 0.

That cost needs care, because the number fields are all doubles and a row that is missed would shift its values and fail to compile only because of the trailing string. The locked layer row goes from 10, 0, 1, 1 to 10, 0, 0, 1, 1, and the row with a turn goes from 0, 30, 1, 0 to 0, 0, 30, 1, 0. In both, the call receives exactly the values it receives today, since the inserted 0 replaces the literal 0. The same holds for the text layer, the locked group, the identity and the scale x 0 rows.

The new rows change one number at a time and keep moves and rotation at 0 and scales at 1 otherwise. If one row held several bad values, a single surviving check would be enough to refuse it and the missing ones would stay hidden. Take the vertical NaN: the numbers are 0, `nan`, 0, 1, 1, and the call must return false with the finite-number message. Under the present call the second argument would be 0 whatever the row wanted, so that input cannot be expressed at all.

Infinity deserves its own rows next to NaN. A check made with `std::isnan` alone would pass all the NaN rows and still let infinity through, although the message speaks of finite numbers. I also want negative infinity, because a plain upper bound would catch the positive one and miss the other. The vertical move uses `-inf`, and both scales get a row for each sign, since a negative scale is an ordinary mirror and its sign alone is no reason to refuse it.

I do not combine a non-finite value with a scale of 0 or a locked layer. Which refusal comes first in such a mix is not stated by the expected texts, and pinning an order would turn an implementation detail into a requirement. I also leave out a non-finite pivot, because the call here passes none. That the canvas already refuses all five arguments is my inference from the wording of its message, so the new rows have to be run against it.

Each new row goes through the same call as the old ones, after the statuses have been cleared, and must produce exactly its one status. The existing NaN row keeps its input and its expected text and only gets a shorter name that fits its neighbours. The infinity constant comes from `std::numeric_limits`, which this test already uses for `nan`, so nothing else is needed.

@@ -334,29 +334,50 @@
         // Puts the layer, or the group around it, into the state that should cause the refusal.
         // The cases that refuse because of their numbers leave it alone.
         std::function<void(Layer&)> setup;
-        double tx, rotation, sx, sy;
+        // In the order of the arguments of apply_selection_transform, so a row reads like the call
+        // it makes.
+        double tx, ty, rotation, sx, sy;
         QString status;
     };
     // A NaN compares unequal to everything, so it needs a check of its own and is expected to get
     // a message different from the one for an identity transform. The identity case uses 1e-10 to
     // show that a tiny move also counts as no change.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An infinity is a number and passes a check for NaN alone, but it is not finite and must be
+    // refused with the same message.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"text layer", [](Layer& layer) { layer.layer_type = QStringLiteral("text"); }, 10, 0, 1, 1,
+        {"text layer", [](Layer& layer) { layer.layer_type = QStringLiteral("text"); }, 10, 0, 0, 1, 1,
          "Pixel transforms require a raster layer; use layer transform keys for text"},
-        {"locked layer", [](Layer& layer) { layer.locked = true; }, 10, 0, 1, 1, "Active layer is locked"},
+        {"locked layer", [](Layer& layer) { layer.locked = true; }, 10, 0, 0, 1, 1, "Active layer is locked"},
         {"locked group",
          [this](Layer& layer) {
              const QString group = project.create_group();
              project.assign_layers_to_group({layer.id}, group);
              project.group(group)->locked = true;
          },
-         10, 0, 1, 1, "Active layer is locked"},
-        {"identity", [](Layer&) {}, 1e-10, 0, 1, 1, "No transform change"},
-        {"scale x 0", [](Layer&) {}, 0, 0, 0, 1, "Transform refused: a scale of 0 would collapse the selection"},
-        {"scale y 0 with a turn", [](Layer&) {}, 0, 30, 1, 0,
+         10, 0, 0, 1, 1, "Active layer is locked"},
+        {"identity", [](Layer&) {}, 1e-10, 0, 0, 1, 1, "No transform change"},
+        {"scale x 0", [](Layer&) {}, 0, 0, 0, 0, 1, "Transform refused: a scale of 0 would collapse the selection"},
+        {"scale y 0 with a turn", [](Layer&) {}, 0, 0, 30, 1, 0,
          "Transform refused: a scale of 0 would collapse the selection"},
-        {"not a number", [](Layer&) {}, nan, 0, 1, 1, "Transform refused: every value must be a finite number"},
+        // One bad value at a time, with harmless values around it. Two in one row would hide a
+        // missing check, because the other value alone would cause the refusal.
+        {"NaN x", [](Layer&) {}, nan, 0, 0, 1, 1, "Transform refused: every value must be a finite number"},
+        {"NaN y", [](Layer&) {}, 0, nan, 0, 1, 1, "Transform refused: every value must be a finite number"},
+        {"NaN turn", [](Layer&) {}, 0, 0, nan, 1, 1, "Transform refused: every value must be a finite number"},
+        {"NaN scale x", [](Layer&) {}, 0, 0, 0, nan, 1, "Transform refused: every value must be a finite number"},
+        {"NaN scale y", [](Layer&) {}, 0, 0, 0, 1, nan, "Transform refused: every value must be a finite number"},
+        {"infinite x", [](Layer&) {}, inf, 0, 0, 1, 1, "Transform refused: every value must be a finite number"},
+        {"infinite y", [](Layer&) {}, 0, -inf, 0, 1, 1, "Transform refused: every value must be a finite number"},
+        {"infinite turn", [](Layer&) {}, 0, 0, inf, 1, 1, "Transform refused: every value must be a finite number"},
+        {"infinite scale x", [](Layer&) {}, 0, 0, 0, inf, 1, "Transform refused: every value must be a finite number"},
+        {"infinite scale y", [](Layer&) {}, 0, 0, 0, 1, inf, "Transform refused: every value must be a finite number"},
+        // A negative scale is a valid mirror, so the sign must not decide here either.
+        {"infinite mirror x", [](Layer&) {}, 0, 0, 0, -inf, 1,
+         "Transform refused: every value must be a finite number"},
+        {"infinite mirror y", [](Layer&) {}, 0, 0, 0, 1, -inf,
+         "Transform refused: every value must be a finite number"},
     };
     paint_pattern();
     // Frame 5 has no key and shows the one of frame 1. A refusal that came too late, after making
@@ -372,7 +393,7 @@
         select(QRectF(100, 100, 40, 10), QPointF(120, 105));
         const QImage before = layer_image(5);
         statuses.clear();
-        EXPECT_FALSE(canvas.apply_selection_transform(c.tx, 0, c.rotation, c.sx, c.sy));
+        EXPECT_FALSE(canvas.apply_selection_transform(c.tx, c.ty, c.rotation, c.sx, c.sy));
         // Exactly one message, so the check that refuses first must also be the last one to
         // report.
         EXPECT_EQ(statuses, QStringList{c.status});
